Many checks on the fill, selection, blocking, bonus, undo and cell effect commands only count cells or look at one of them. A fill that opens the right number of the wrong cells still passes, and the undo check passes even if the move never opened anything. Make these tests state which cells of the board are affected, so that a failure shows where the difference is. Also cover fills that run left and up, blocking a few named cells and then freeing the board, and an undo that must leave an older move in place.

The tests for the text commands describe their starting level as a picture, but they mostly describe the result as a number. The fixture helper `OpenedInRow` walks one row and returns how many cells are opened. The selection checks use the size of `kListSelection`, and the blocking test counts blocked cells over `kListAll`. A number discards the positions, and the positions are what a command such as "fill::0 0::3 0::1.5::0" is about.

The first fill test shows the loss clearly. On a board of five columns and two rows, the fill from column 0 to column 3 must open the first four cells of row 0, and `OpenedInRow(0, 5)` gives 4. If the drag were shifted by one and opened columns 1 to 4, the same call would also give 4. The only position check after it is `openedRight` on `Cell(0, 0)`. It would catch that particular shift, but it says nothing about the other cells of the row, and row 1 is not looked at.

With a picture, the correct board is "####." above ".....", while the shifted one is ".####" above ".....". The comparison fails, and the printed values show both boards, so the wrong column can be read straight from the failure. I want the same form on both sides of a test: `Grid` and the string pictures already say what a level looks like, so the result should use them too.

The undo part has a different weakness. It drags over `Cell(0, 0)`, settles, runs "undo" and expects that cell not to be opened. A cell that never opened satisfies this as well as one that opened and was closed again. The fixture's `Settle` does not report running out of updates, so a test that depends on opened cells has to check them itself. I therefore look at the board before the undo as well as after it.

The blocking test has the same problem as the fills. It expects 23 blocked cells out of 25 and then starts a selection at (2, 3), which proves that one freed cell is the intended one. Nothing proves that the other is (2, 4): if (3, 4) were freed instead, the count would still be 23. As a picture, the last two rows must both read "##.##", and the wrong cell would turn the last one into "###..", or something similar, depending on which cells stay blocked. Here that row would be "###.#".

I build this on two small helpers. `Draw` takes a list of cells and marks them on a grid the size of the loaded layout, and `Where` collects the cells that satisfy a condition and passes them to `Draw`. `Opened`, `Blocked`, `Playing` and `Selected` then give the common questions short names. `Where` takes a `std::function`, which accepts a pointer to a data member, so `Where(&gcElement::openedRight)` needs no lambda; only the nested `effect.playing` does.

The alternative closest to the present code is to keep `OpenedInRow` and add a column version and more single-cell checks beside it. That would need one expectation per cell to say the same thing, and it would still be easy to forget the cells that must stay untouched. With a picture, the untouched cells are part of the expected value, so leaving them out is not possible. Once the fill and selection tests use pictures, `OpenedInRow` has no purpose left, and I let it go.

There is one place where a simple picture would be weaker than the present check. The size of the selection list would reveal a cell listed twice, while a plain mark on a grid would hide it. `Draw` therefore changes a mark to '+' when it meets the same cell again. A selection of four cells with one repeated then gives a picture containing '+', which does not match the expected row of '#' marks. For the same reason I can replace the size checks instead of keeping both.

The order of the cells in the selection is not part of the picture. The present size checks do not pin it either, and a test about which cells are selected should not fix an order by accident. The row and column indexes go through `at`, so a cell outside the layout's grid raises an exception in the test instead of writing outside the strings.

The cross-tool fill can be sharpened in the same way. Its target (3, 1) counts as (3, 0), so the board must read "####." with two empty rows below it, which also covers row 2, a row the present checks pass over. The `openedRight` check now covers the whole board and must be empty, because the cells are filled and the tool is the cross. In the first fill the `openedRight` picture must equal the picture of the four opened cells.

The fills in these two tests both run from left to right. A scripted drag also has to work towards smaller columns and rows, and `LineStep` on the board is declared as giving a unit step for the line, so I add a test for both. On a board of five columns and four rows, a fill from (4, 0) to (2, 0) must give "..###" in the top row. A second fill from (0, 3) to (0, 1) must then add the first column of the three lower rows. Each takes two moves in 0.2 s, and ten steps of 0.1 s leave ample room for the commit.

Blocking needs the opposite direction as well. The present test blocks everything and frees two cells, so I add one that starts free, blocks (0, 0) and (2, 1) by name and expects "#.." above "..#". After that, "is_block::false" must leave the board free. The level start check also changes from one cell to the whole board, which is what its comment already claims.

For undo, a single move on the board cannot show that an older move survives. The new test fills (0, 0) to (2, 0), then (1, 2) to (3, 2), and checks that both rows are opened. One "undo" must return the lower row to "...." and keep "###." at the top. That pins two things at once: the newest move goes back with all of its cells, and the older one is not touched. I do not add a second undo, because one is enough for this question.

The cell effect test currently looks at the two named cells and at (0, 0). The picture of playing effects must show (1, 2) and (3, 4) and nothing else, and after 0.6 s it must be empty, which includes (3, 4), a cell not checked at the end today. None of these expectations asks for new behaviour from the board. They state in full what the commands and the existing comments already promise, so I expect the tests to hold without any change outside the test code.

@@ -50,14 +50,36 @@
             tokens.push_back(part);
         board->OnCommand(tokens);
     }
-    // The cell pointer is used unchecked, so row and columns must lie within the loaded level.
-    int OpenedInRow(int row, int columns)
-    {
-        int count = 0;
-        for (int column = 0; column < columns; ++column)
-            count += Cell(column, row)->opened ? 1 : 0;
-        return count;
-    }
+    // Draws the given cells in the form the level pictures have, one string per row: '#' for a
+    // cell in the list and '.' for any other. A cell listed twice shows as '+', so a picture of
+    // '#' marks also says that the list names each cell once.
+    Log Draw(const gcProcess::Cells& cells) const
+    {
+        Log picture = Grid(layout.columns, layout.rows, '.');
+        for (const gcElement* cell : cells) {
+            std::string& line = picture.at(static_cast<size_t>(cell->row));
+            char& mark = line.at(static_cast<size_t>(cell->column));
+            mark = mark == '.' ? '#' : '+';
+        }
+        return picture;
+    }
+    // The picture of the cells for which the condition holds. A pointer to one of the cell's flags
+    // serves as a condition too, as in Where(&gcElement::bonus).
+    Log Where(const std::function<bool(const gcElement&)>& holds) const
+    {
+        gcProcess::Cells cells;
+        for (gcElement* cell : board->List(gcProcess::kListAll))
+            if (holds(*cell))
+                cells.push_back(cell);
+        return Draw(cells);
+    }
+    Log Opened() const { return Where(&gcElement::opened); }
+    Log Blocked() const { return Where(&gcElement::blocked); }
+    Log Playing() const
+    {
+        return Where([](const gcElement& cell) { return cell.effect.playing; });
+    }
+    Log Selected() const { return Draw(board->List(gcProcess::kListSelection)); }
 };
 
 TEST_F(CommandFixture, FillDragsAlongTheRowOneCellPerIntervalAndCommits)
@@ -66,9 +88,9 @@
     // The drag from column 0 to column 3 takes three moves in 1.5 s, one each 0.5 s.
     Run("fill::0 0::3 0::1.5::0");
     Step(0.0f); // the start: the selection holds the from cell
-    EXPECT_EQ(board->List(gcProcess::kListSelection).size(), 1u);
+    EXPECT_EQ(Selected(), (Log{"#....", "....."}));
     Steps(3, 0.5f);
-    EXPECT_EQ(board->List(gcProcess::kListSelection).size(), 4u);
+    EXPECT_EQ(Selected(), (Log{"####.", "....."}));
     // With all four cells selected at 1.5 s the move is still open; the last cell is held for one
     // more interval before the commit.
     EXPECT_TRUE(board->IsSelecting());
@@ -76,8 +98,8 @@
     EXPECT_FALSE(board->IsSelecting());
     EXPECT_TRUE(board->Effects().IsEmpty());
     Settle();
-    EXPECT_EQ(OpenedInRow(0, 5), 4);
-    EXPECT_TRUE(Cell(0, 0)->openedRight);
+    EXPECT_EQ(Opened(), (Log{"####.", "....."}));
+    EXPECT_EQ(Where(&gcElement::openedRight), (Log{"####.", "....."}));
 }
 
 TEST_F(CommandFixture, FillWithASixthTokenUsesThatToolAndAnOffLineTargetEndsOnTheLine)
@@ -88,11 +110,26 @@
     Steps(10, 0.1f);
     EXPECT_TRUE(board->Effects().IsEmpty());
     Settle();
-    EXPECT_EQ(OpenedInRow(0, 5), 4);
-    EXPECT_EQ(OpenedInRow(1, 5), 0);
+    EXPECT_EQ(Opened(), (Log{"####.", ".....", "....."}));
     // The cells are filled and the tool is the cross, so they open but do not count as opened
     // right.
-    EXPECT_FALSE(Cell(0, 0)->openedRight);
+    EXPECT_EQ(Where(&gcElement::openedRight), Grid(5, 3, '.'));
+}
+
+TEST_F(CommandFixture, FillAlsoRunsToTheLeftAndUpwards)
+{
+    ASSERT_TRUE(Load(Grid(5, 4, '#'), "0 0", "0 0"));
+    // Two moves in 0.2 s are 0.1 s per cell, so ten steps outlast each of the fills.
+    Run("fill::4 0::2 0::0.2::0");
+    Steps(10, 0.1f);
+    Settle();
+    EXPECT_EQ(Opened(), (Log{"..###", ".....", ".....", "....."}));
+    Run("fill::0 3::0 1::0.2::0");
+    Steps(10, 0.1f);
+    Settle();
+    // The second fill adds its column and leaves the cells of the first one as they were.
+    EXPECT_EQ(Opened(), (Log{"..###", "#....", "#....", "#...."}));
+    EXPECT_TRUE(board->Effects().IsEmpty());
 }
 
 TEST_F(CommandFixture, ASelectionCommandLeavesTheSelectionOpen)
@@ -101,29 +138,52 @@
     Run("selection::1 0::1 3::0.2::0");
     Steps(10, 0.1f);
     EXPECT_TRUE(board->IsSelecting());
-    EXPECT_EQ(board->List(gcProcess::kListSelection).size(), 4u);
-    // Row 0 holds the first selected cell, so a commit by mistake would show up here as an opened
-    // cell.
-    EXPECT_EQ(OpenedInRow(0, 4), 0);
+    EXPECT_EQ(Selected(), (Log{".#..", ".#..", ".#..", ".#.."}));
+    // A commit by mistake would show up here as opened cells in column 1.
+    EXPECT_EQ(Opened(), Grid(4, 4, '.'));
 }
 
 TEST_F(CommandFixture, BlockingAllThenFreeingTwoLeavesOnlyThoseUsable)
 {
     ASSERT_TRUE(Load(Grid(5, 5, '#'), "0 0", "0 0"));
     Run("is_block::true");
-    // The pair "9 9" lies outside the 5 by 5 board and must be passed over: 25 blocked cells less
-    // the two real ones leaves 23.
+    EXPECT_EQ(Blocked(), Grid(5, 5, '#'));
+    // The pair "9 9" lies outside the 5 by 5 board and must be passed over, so the two real cells
+    // are the only gaps in the picture.
     Run("block::2 3|2 4|9 9::false");
-    int blocked = 0;
-    for (const gcElement* cell : board->List(gcProcess::kListAll))
-        blocked += cell->blocked ? 1 : 0;
-    EXPECT_EQ(blocked, 23);
+    EXPECT_EQ(Blocked(), (Log{"#####", "#####", "#####", "##.##", "##.##"}));
     // A blocked cell refuses to start a selection, while the freed one at (2, 3) accepts it.
     EXPECT_FALSE(board->StartSelection(GEElement::FILLED, {0, 0}, false));
     EXPECT_TRUE(board->StartSelection(GEElement::FILLED, {2, 3}, false));
     // The level's start unblocks every cell.
     dispatcher.Dispatch(gcProcess::kEventLevelStarted);
-    EXPECT_FALSE(Cell(0, 0)->blocked);
+    EXPECT_EQ(Blocked(), Grid(5, 5, '.'));
+}
+
+TEST_F(CommandFixture, BlockingNamedCellsSparesTheRestAndFreeingAllClearsThem)
+{
+    ASSERT_TRUE(Load(Grid(3, 2, '#'), "0 0", "0 0"));
+    Run("block::0 0|2 1::true");
+    EXPECT_EQ(Blocked(), (Log{"#..", "..#"}));
+    EXPECT_FALSE(board->StartSelection(GEElement::FILLED, {2, 1}, false));
+    Run("is_block::false");
+    EXPECT_EQ(Blocked(), Grid(3, 2, '.'));
+    EXPECT_TRUE(board->StartSelection(GEElement::FILLED, {2, 1}, false));
+}
+
+TEST_F(CommandFixture, UndoTakesBackTheWholeNewestMoveAndKeepsTheOlderOne)
+{
+    ASSERT_TRUE(Load(Grid(4, 3, '#'), "0 0", "0 0"));
+    Run("fill::0 0::2 0::0.2::0");
+    Steps(10, 0.1f);
+    Settle();
+    Run("fill::1 2::3 2::0.2::0");
+    Steps(10, 0.1f);
+    Settle();
+    // Both moves must have opened their cells, or the undo below would prove nothing.
+    ASSERT_EQ(Opened(), (Log{"###.", "....", ".###"}));
+    Run("undo");
+    EXPECT_EQ(Opened(), (Log{"###.", "....", "...."}));
 }
 
 TEST_F(CommandFixture, MakeBonusUndoAndASilentReset)
@@ -132,11 +192,13 @@
     Run("make_bonus::1 2");
     // (7, 7) is off the 3 by 3 board; the command has to get through without touching a cell.
     Run("make_bonus::7 7");
-    EXPECT_TRUE(Cell(1, 2)->bonus);
+    EXPECT_EQ(Where(&gcElement::bonus), (Log{"...", "...", ".#."}));
     Drag({0, 0}, {0, 0});
     Settle();
+    // Checked before the undo as well, since a cell that never opened would look the same after it.
+    EXPECT_EQ(Opened(), (Log{"#..", "...", "..."}));
     Run("undo");
-    EXPECT_FALSE(Cell(0, 0)->opened);
+    EXPECT_EQ(Opened(), Grid(3, 3, '.'));
     ASSERT_TRUE(board->StartSelection(GEElement::FILLED, {1, 1}, false));
     // Emptied after the selection has started, so that an event found below can come from the
     // reset alone.
@@ -152,14 +214,12 @@
     // The cell list is separated by "|", and the 1 after it asks for a single play.
     Run("effect_start::cell::cell::1 2|3 4::1::0::0::glow");
     Step(0.0f);
-    EXPECT_TRUE(Cell(1, 2)->effect.playing);
-    EXPECT_TRUE(Cell(3, 4)->effect.playing);
-    EXPECT_FALSE(Cell(0, 0)->effect.playing);
+    EXPECT_EQ(Playing(), (Log{".....", ".....", ".#...", ".....", "...#."}));
     // 0.6 s is just longer than one 0.5 s play, so both the effect and the cells' own animations
     // must have ended.
     Steps(6, 0.1f);
     EXPECT_TRUE(board->Effects().IsEmpty());
-    EXPECT_FALSE(Cell(1, 2)->effect.playing);
+    EXPECT_EQ(Playing(), Grid(5, 5, '.'));
     // An unknown animation name must not leave an effect waiting in the list.
     Run("effect_start::cell::all::1::0::0::no such animation");
     EXPECT_TRUE(board->Effects().IsEmpty());
